The helper tests check the texts that the library writes, such as data set, archive and status output, on only a few samples. Conversion between UTF-8 and UTF-16 has no test of its own. Byte rendering is tried on a handful of byte values, hex text on three numbers, and the time stamp and archive name on a date whose day and month have one digit. Please widen these tests to cover the edges of each format, and also cover appending a line to a file that already holds text. Existing checks must stay, and the program must not change.

The helpers' output formats are part of what the library writes into its data set, archive and status records. A small slip in one of them therefore ends up in stored output, where it is hard to notice and harder to take back. The tests are the place to hold these formats still, and at present they do that with samples that leave simple faults room to pass. I want to extend them without touching the helpers.

The clearest gap is conversion. The opening comment lists splitting, trimming, bounded copying, byte rendering, hex text and CAN device names, and it does not mention conversion between UTF-8 and UTF-16. Wide text in this library is UTF-16 and 8-bit text is UTF-8, so `NarrowToWide` and `WideToNarrow` are probably behind much of the written output. A fault in them should fail in a test that names them, not as a puzzling difference in some other text.

For conversion, the interesting inputs are the points where the UTF-8 length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 takes four. The last one also needs two UTF-16 units, a surrogate pair. I put these in one table and check each row in both directions, and I check `ToWideString` as well because it is declared as the same conversion under another name.

One concrete row shows why the table matters. The bytes F0 90 80 80 must become two wide units, D800 followed by DC00, and must come back as the same four bytes. A converter that handles each wide unit separately would write two three-byte sequences instead, and no direct check would stop it today. I also include U+E000, the first code point after the surrogate range, so that a range test that reaches one too far fails too.

I keep malformed UTF-8 and unpaired surrogates out of the table. Nothing I know of the helpers states what they return for such input, so any expectation would be a guess presented as a rule. That behaviour still has to be checked before anyone pins it down.

Byte rendering has a clearly stated rule: printable characters, tab, CR and LF stay, and any other byte becomes its signed char value in brackets. The two present checks apply the rule to about ten byte values. They include 0x7F, `~` and the space, but neither 0x1F, just below the space, nor 0x80, the most negative value. A rendering that let 0x1F through unchanged would pass both checks.

There are only 256 byte values, so I go through all of them instead of choosing more samples. The expected text is built from the rule with plain number ranges, and not with `std::isprint`, because the helper may use that function itself and the test would then repeat any mistake in it. For 0x1F the expectation is `[31]`, and for 0x80 it is `[-128]`. For `A`, the byte stays as it is.

The loop checks each byte alone, with the value in the failure message, so a failure points straight at the byte. It also collects all the bytes into one string and checks that once at the end. The single calls cannot show whether bytes are joined in order and without separators, and a string of 256 mixed values shows it. The empty text gets a check too, since it must give an empty result.

Hex text is checked on 0, 0xFFFFFFFF and 0xB0009. Those cover the lone zero, the full width and zeros in the middle, but no nonzero value there ends in a zero digit. A helper that dropped trailing zeros would give `1` for 0x10 and still pass all three checks. With the new loop, 0x10 must give `10`, and the same holds for a single 1 or f digit in each of the eight positions.

Two further values, 0x12345678 and 0x9ABCDEF0, put all sixteen digits through the helper, so a wrong letter or an upper-case one cannot hide. Today the digits 1 to 8 and the letters a, c, d and e appear in none of the three expected texts. The test's name speaks of no prefix and no padding, and the new expectations follow that rule, so they belong in the same test.

The time stamp is checked at 5 March 2014, first at 9:7:3:45 and then at 23:59:59:999. Day and month have one digit both times, and no field is ever zero. I add midnight on 31 December, which must read `31.12.2014 0:0:0:0`, and a time of 10:20:30:100 on 9 October, which must read `9.10.2014 10:20:30:100`. The first shows that a zero field is still written, and the second that removing padding does not remove zeros that belong to the number.

The archive name has the opposite rule, and its single sample has a related weakness. The expected start is `20140305_090703`, where month, day, hour, minute and second are all below ten. Code that simply put a `0` in front of each of these would pass today, yet for 31 December it would begin with `2014012031`. The new cases expect `20141231_000000` and `20141231_235959`. The second uses 999 milliseconds, which also shows that the second is not rounded up.

For both clock tests I set the local time directly on the `ManualClock` and do not advance it over midnight. Crossing a day would test the calendar arithmetic of the clock, which is not the subject here. The computer name in the archive name still comes from `GetComputerNameText`, so the checks do not depend on the machine that runs them.

The last case concerns `AppendLine`. It is documented to append the line and CR LF to an existing file, so text that is already there must survive. I write `head`, a bare LF and `rest` to a temp file, then append a euro sign and an emoji. The file must hold the old bytes untouched, directly followed by the new text in UTF-8 and CR LF. This shows that no line end is put in before the line, that the bare LF is not turned into CR LF, and that a surrogate pair reaches the file as four bytes. The opening comment needs conversion in its list as well, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Tests of the frame's text, path, time and system helpers. Splitting, trimming, bounded copying,
- * byte rendering, hex text and CAN device names are checked on fixed inputs; the time-stamp and
- * archive base names read a ManualClock installed by the HelpersClock fixture, so their texts are
- * exact. The file tests use the frame's own temp folder.
+ * Tests of the frame's text, path, time and system helpers. UTF-8 and UTF-16 conversion, splitting,
+ * trimming, bounded copying, byte rendering, hex text and CAN device names are checked on fixed
+ * inputs; the time-stamp and archive base names read a ManualClock installed by the HelpersClock
+ * fixture, so their texts are exact. The file tests use the frame's own temp folder.
  */
 #include "activity/frame/Helpers.h"
 
@@ -20,6 +20,30 @@
 using Jov::Platform::LocalTime;
 using Jov::Platform::ManualClock;
 using Jov::Platform::SetClock;
+
+TEST(Helpers, ConvertsBetweenUtf8AndUtf16)
+{
+    // The code points on both sides of each change in UTF-8 length, the first one after the
+    // surrogate range, and a text that mixes all lengths. From U+10000 on, a character takes four
+    // bytes in UTF-8 and a surrogate pair in UTF-16.
+    struct Case { std::string narrow; std::u16string wide; };
+    const Case cases[] = {
+        {"", u""},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"a\xC3\xBC" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d", u"a\u00FCb\u20ACc\U0001F600d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NarrowToWide(c.narrow), c.wide) << c.narrow;
+        EXPECT_EQ(ToWideString(c.narrow), c.wide) << c.narrow;
+        EXPECT_EQ(WideToNarrow(c.wide), c.narrow) << c.narrow;
+    }
+    EXPECT_EQ(NarrowToWide("\xF0\x90\x80\x80").size(), 2u);
+}
 
 TEST(Helpers, SplitsLikeAStream)
 {
@@ -66,6 +90,25 @@
     // char value in brackets, so 0xFF gives [-1] and 0xC8 gives [-56].
     EXPECT_EQ(ToPrintableText(std::string("A\x0D\x00\xFF", 4)), "A\r[0][-1]");
     EXPECT_EQ(ToPrintableText("\x07\x7F\xC8\t\n~ "), "[7][127][-56]\t\n~ ");
+    EXPECT_EQ(ToPrintableText(""), "");
+}
+
+TEST(Helpers, RendersEveryByteValueByTheSameRule)
+{
+    // Each byte value alone, then all of them in one text. The ranges are written out, so the
+    // expected text does not depend on the character functions of the library.
+    std::string allBytes;
+    std::string allExpected;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool kept = (value >= 0x20 && value <= 0x7E) || value == '\t' || value == '\r' || value == '\n';
+        const int signedValue = value < 128 ? value : value - 256;
+        const std::string expected = kept ? std::string(1, byte) : "[" + std::to_string(signedValue) + "]";
+        EXPECT_EQ(ToPrintableText(std::string_view(&byte, 1)), expected) << value;
+        allBytes += byte;
+        allExpected += expected;
+    }
+    EXPECT_EQ(ToPrintableText(allBytes), allExpected);
 }
 
 TEST(Helpers, HexTextHasNoPrefixOrPadding)
@@ -73,6 +116,16 @@
     EXPECT_EQ(HexText(0), u"0");
     EXPECT_EQ(HexText(0xFFFFFFFFu), u"ffffffff");
     EXPECT_EQ(HexText(0xB0009), u"b0009");
+    // One digit in each of the eight positions: the zeros after it are kept.
+    std::u16string zeros;
+    for (int shift = 0; shift < 32; shift += 4) {
+        EXPECT_EQ(HexText(0x1u << shift), u"1" + zeros) << shift;
+        EXPECT_EQ(HexText(0xFu << shift), u"f" + zeros) << shift;
+        zeros += u'0';
+    }
+    // All sixteen digits, the letters in lower case.
+    EXPECT_EQ(HexText(0x12345678u), u"12345678");
+    EXPECT_EQ(HexText(0x9ABCDEF0u), u"9abcdef0");
 }
 
 TEST(Helpers, CanDeviceNames)
@@ -116,6 +169,11 @@
     // 9:07:03.045 plus 14 h 52 min 56.954 s gives 23:59:59.999, showing each field at its widest.
     m_clock.AdvanceMs(14 * 3600 * 1000 + 52 * 60 * 1000 + 56 * 1000 + 954);
     EXPECT_EQ(GetTimeStampText(), u"5.3.2014 23:59:59:999");
+    // A field that is zero is written as one digit, and zeros that belong to a number stay.
+    m_clock.SetLocalTime({2014, 12, 31, 0, 0, 0, 0, 3});
+    EXPECT_EQ(GetTimeStampText(), u"31.12.2014 0:0:0:0");
+    m_clock.SetLocalTime({2014, 10, 9, 10, 20, 30, 100, 4});
+    EXPECT_EQ(GetTimeStampText(), u"9.10.2014 10:20:30:100");
 }
 
 TEST_F(HelpersClock, ArchiveBaseNameIsPaddedAndNamesTheComputer)
@@ -123,6 +181,17 @@
     // Unlike the time stamp, the date and time here are zero padded: 20140305_090703.
     const std::u16string expected = u"20140305_090703_" + GetComputerNameText() + u"_VIN";
     EXPECT_EQ(GetArchiveBaseName(), expected);
+    // Fields of two digits get no further zero, midnight is written as 000000, and the milliseconds
+    // do not round the second up.
+    struct Case { LocalTime time; std::u16string stamp; };
+    const Case cases[] = {
+        {{2014, 12, 31, 0, 0, 0, 0, 3}, u"20141231_000000"},
+        {{2014, 12, 31, 23, 59, 59, 999, 3}, u"20141231_235959"},
+    };
+    for (const auto& c : cases) {
+        m_clock.SetLocalTime(c.time);
+        EXPECT_EQ(GetArchiveBaseName(), c.stamp + u"_" + GetComputerNameText() + u"_VIN");
+    }
 }
 
 TEST(Helpers, JoinsPathsWithOneSeparator)
@@ -147,6 +216,21 @@
     EXPECT_FALSE(AppendLine(missing, u"x"));
     // AppendLine fails on a missing file and does not create it.
     EXPECT_FALSE(std::filesystem::exists(WideToNarrow(missing)));
+}
+
+TEST(Helpers, AppendLineKeepsWhatTheFileHolds)
+{
+    const auto file = CreateTempFileName();
+    ASSERT_FALSE(file.empty());
+    {
+        std::ofstream out(WideToNarrow(file), std::ios::binary);
+        out << "head\nrest";
+    }
+    EXPECT_TRUE(AppendLine(file, u"\u20AC \U0001F600"));
+    std::ifstream in(WideToNarrow(file), std::ios::binary);
+    // The line follows the old text directly, and the bare LF in the old text stays as it is.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              "head\nrest\xE2\x82\xAC \xF0\x9F\x98\x80\r\n");
 }
 
 TEST(Helpers, SystemTextsAndVersion)
